A narrator's line in Popis gets its display time only when a detective portrait is shown. In a scene without one, the line turns descriptions off, but nothing times its end. Such lines should be timed by length and speech speed like the others, unless a story sequence timer is running. Ending a description should also stop its timer when no portrait is shown.

When the narrator speaks, no question is up and Popis has text, descriptionStart sets DescriptionsOn and DescriptionsResume to 0 before it looks at any face. DescriptionTime and DescriptionTimerOn, however, are set inside the loop over c.detectiveFaces, after the sceneShown test. If no entry passes that test, descriptions are switched off and the countdown that should end the line is never armed. The end handling has the same shape: plainDescriptionEnd clears DescriptionTimerOn inside its own loop, so without a shown portrait a running timer stays on after the line has ended.

The timing depends only on the caption and SpeechSpeed, not on any field of the face, so it belongs after the loop. The loop keeps the portrait switching and records whether it found a shown face. Adding a dummy face for scenes without a portrait would be worse, because the loop dereferences head, eyes, mouth and description without a check. Calculating the limit once after the loop also gives the same result as today when a face is shown, since each pass computes it from the same caption and speed.

Arming the timer unconditionally would go too far. Story sequences have their own LineTimer records, and one of them waits for the length of the Popis caption times SpeechSpeed plus 5000 milliseconds. If such a sequence runs where no portrait is shown, the ordinary countdown could cut its line short. So without a face I leave the description timer alone while any LineTimer is Active. The start handling is re-run every tick, as its comment on re-timing says, so a line that is still up when the sequence timer stops gets its countdown then. With a face shown, the sequence timers are not consulted, and the present timing holds.

Take a caption of 20 characters and a SpeechSpeed of 60, with DescriptionTimerOn at 0. With a portrait shown, DescriptionTime becomes 1200 and DescriptionTimerOn becomes 1, both now and afterwards. Without a portrait, the present code leaves both variables untouched although DescriptionsOn is already 0; the new code sets 1200 and 1. If LineTimer[9].Active is 1 in that second case, DescriptionTimerOn stays 0. When plainDescriptionEnd runs without a portrait and DescriptionTimerOn is 1, it stays 1 today and becomes 0 afterwards.

The second half is needed because of the first: once lines without a portrait arm the timer, their end has to disarm it, or the countdown would probably go on and expire again with no line to end. Tests should cover a line without a portrait, the same line with an active sequence timer, and the end without a portrait, along with the unchanged portrait case. It still has to be checked that the countdown code resets DescriptionElapsed on expiry, so that the next line starts from zero.

@@ -35,6 +35,7 @@
     if (s.NarratorTalks != 1 || c.Otazka[0]->Visible || !hasText(*c.Popis)) return;
     s.DescriptionsOn = 0;
     s.DescriptionsResume = 0;
+    bool faceShown = false;
     for (const Controls::DetectiveFace& f : c.detectiveFaces) {
         if (!sceneShown(f.scene)) continue;
         f.head->Visible = false;
@@ -43,11 +44,19 @@
         if (f.hidesTalkingMouth && f.talkingMouth) f.talkingMouth->Visible = false;
         if (f.hidesEyesInTalk && f.eyesInTalk) f.eyesInTalk->Visible = false;
         f.description->Visible = true;
-        // Re-timed every tick: the limit follows the caption (and the speed),
-        // the elapsed time runs on.
-        s.DescriptionTime = textLength(c.Popis->Caption) * s.SpeechSpeed;
-        s.DescriptionTimerOn = 1;
+        faceShown = true;
     }
+    // A line in a scene without a portrait is timed too, but not while a story
+    // sequence runs a timer of its own: that sequence may hold the line longer.
+    if (!faceShown) {
+        for (const auto& timer : s.LineTimer) {
+            if (timer.Active != 0) return;
+        }
+    }
+    // Re-timed every tick: the limit follows the caption (and the speed),
+    // the elapsed time runs on.
+    s.DescriptionTime = textLength(c.Popis->Caption) * s.SpeechSpeed;
+    s.DescriptionTimerOn = 1;
 }
 
 // Rozhovor text outranks Popis, and an open question or inventory turns descriptions off.
@@ -80,8 +89,9 @@
         f.description->Visible = false;
         if (f.hidesTalkingMouth && f.talkingMouth) f.talkingMouth->Visible = false;
         if (f.hidesEyesInTalk && f.eyesInTalk) f.eyesInTalk->Visible = false;
-        s.DescriptionTimerOn = 0;
     }
+    // The line is over whether or not a portrait spoke it.
+    s.DescriptionTimerOn = 0;
     // Descriptions come back only for a free player with the bar closed; DescriptionsResume is
     // then set again for the next line.
     if (s.PlayerFree == 1 && s.InventoryOpen == 0 && s.DescriptionsResume == 1) s.DescriptionsOn = 1;
